The lint tests check the second warning of the sample template less closely than the first. In the JSON test only the first object's fields are read, and where generate lints, only the first line is compared. When one template is missing, nothing says what the lines for the readable one are. A wrong place or text there would pass unnoticed. Please hold both warnings to their full place and opening text in these tests. Also cover two templates with warnings in one run, strict linting with a clean template last, and generate without --lint staying silent about them.

The fixture's `t.wdt` is built to give two warnings: line 2 loses the `w` of its `write`, and line 3 has `len(` inside quotes. The expected openings are in `kFirst` and `kSecond`, but the tests use them unevenly. `WarningsAreMessageLinesOnStandardError` compares both, while the other tests mostly settle for the first warning or for a count.

The JSON test shows the gap best. It asserts that there are two lines of output, then parses only `lines[0]` and checks its file, line, column, position, severity and text. The second object is never parsed. The run that sends the objects to `m.jsonl` has a similar hole, because its standard error is only counted: any two lines satisfy `Lines(to_file.err).size()` being 2.

The same pattern is in the generate test, which compares `lines[0]` with `kFirst` and ignores `lines[1]`. In the missing template test, three lines are required and the first must be the error naming `missing.wdt`. The other two should be the warnings of `t.wdt`, since the test's name says that the others are linted, yet nothing there looks at them.

The cause is that the expectation is stored as finished message lines. `kFirst` has the file name, line and column baked into a string, so it fits the message form on standard error and nothing else. The JSON test therefore has to restate the same facts field by field, and doing that a second time is tedious enough to be left out. I want the facts stored once as data, with both output forms checked against them.

So I replace the two strings with a small table, `kWarnings`, holding line, column, position and the start of the text. `ExpectWarningLines` builds the message opening from an entry and a template name, and `ExpectWarningObjects` compares the JSON fields with the same entry. I could instead add a `second` block to the JSON test and a few more `kSecond` comparisons, but that would keep two descriptions of each warning and still tie them to the name `t.wdt`.

The one number that no present check states is the position of the second warning, so I work it out from the template text. The first line, `write "a";`, is 10 characters plus a newline, so line 2 starts after 11 characters. Column 13 there gives 24, which is exactly the position the JSON test already expects, so positions count from 1 and include newlines. Line 2 is 22 characters plus its newline, so line 3 starts after 34 characters, and column 8 gives 42.

Take a second JSON object that has line 3 and column 8 but a position of 41. Under the present lines the test passes, because that object only contributes to the count of 2. Under the new lines `ExpectWarningObjects` reaches it with the second table entry, compares 41 with 42 and fails. A correct object with 42 passes both ways.

Generate gives a similar example. If its second line read `t.wdt:3:9: warning: ...`, the present test would accept it, since the size is 2 and `lines[0]` is right. With the new check, the expected opening is ``t.wdt:3:8: warning: `len(` in quoted text is called as the function``, so the wrong column is caught. I still compare only the opening of each text, as the present checks do, because the rest of the wording is not pinned here and I have no basis for pinning it.

Because the helpers take a list of template names, a run over two templates needs little more. I write the text of `t.wdt` again as `u.wdt` and lint both, expecting the same two places under each name. This pins that line, column and position start afresh in the second template: its first warning must have position 24, not an offset that carries on from the first file. I name the templates in alphabetical order, so the test does not decide between argument order and sorted order.

Two further cases follow from what the tests already state. `lint --strict t.wdt` exits with 1, so `lint --strict t.wdt clean.wdt` should too; with the clean template last, the test catches a status that reflects only the last template. For generate, the run with `--lint` prints `a` and exactly two lines on standard error, which are the lint warnings. The run itself therefore adds nothing there, and without `--lint` I expect the same `a`, status 0 and an empty standard error.

I leave some neighbouring cases alone because the answer is not settled by the checks I have. One is whether a missing template also appears as a JSON object, and another is which status wins when `--strict` meets both a missing template and a warning. For the missing template I keep the checks on the error line, then drop that line from the vector and hand the remaining two to `ExpectWarningLines`.

There is a small cost in moving assertions into helpers: a failure is reported at the helper's line, and a fatal `ASSERT_EQ` there returns from the helper only, so the calling test goes on. Both are acceptable, since the helpers index only after the size check, and the failure messages print the line or the whole list. The table also depends on the exact text of `t.wdt`, so I add a comment beside that text saying that the two change together. Every field the JSON test checks today stays checked, and the first object's text is now held to the longer opening that the message line already had.

@@ -14,15 +14,53 @@
   void SetUp() override {
     CommandTest::SetUp();
     // Line 2 loses the w of its write; line 3 calls len( inside quotes.
+    // kWarnings gives the place of each: change the two together.
     Write("t.wdt", "write \"a\";\ndb.fld.next;write \"b\";\nwrite \"len(1)\";\n");
     Write("clean.wdt", "write db.tbl.name;\n");
     Write("s.json", R"({"Tables": [{"Name": "T"}]})");
   }
 };
 
-const char* const kFirst =
-    "t.wdt:2:13: warning: the run skips the character right after `db.fld.next;`, here `w`";
-const char* const kSecond = "t.wdt:3:8: warning: `len(` in quoted text is called as the function";
+struct Warning {
+  int line;
+  int column;
+  int position;      // in the whole template, counted from 1
+  const char* text;  // how the text starts
+};
+
+// The warnings of t.wdt, in order.
+const Warning kWarnings[2] = {
+    {2, 13, 24, "the run skips the character right after `db.fld.next;`, here `w`"},
+    {3, 8, 42, "`len(` in quoted text is called as the function"},
+};
+
+// Expects the lines to be those warnings, once for each template named.
+void ExpectWarningLines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& names = {"t.wdt"}) {
+  ASSERT_EQ(lines.size(), 2 * names.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Warning& warning = kWarnings[i % 2];
+    std::string start = names[i / 2] + ":" + std::to_string(warning.line) + ":" +
+                        std::to_string(warning.column) + ": warning: " + warning.text;
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+  }
+}
+
+// The same for the JSON lines.
+void ExpectWarningObjects(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& names = {"t.wdt"}) {
+  ASSERT_EQ(lines.size(), 2 * names.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Warning& warning = kWarnings[i % 2];
+    auto object = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(object["file"], names[i / 2]) << lines[i];
+    EXPECT_EQ(object["line"], warning.line) << lines[i];
+    EXPECT_EQ(object["column"], warning.column) << lines[i];
+    EXPECT_EQ(object["position"], warning.position) << lines[i];
+    EXPECT_EQ(object["severity"], "warning") << lines[i];
+    EXPECT_TRUE(object["text"].get<std::string>().starts_with(warning.text)) << lines[i];
+  }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,12 +73,10 @@
   Outcome o = Run({"lint", "t.wdt", "clean.wdt"});
   EXPECT_EQ(o.status, 0) << Describe(o);
   EXPECT_EQ(o.out, "");
-  auto lines = Lines(o.err);
-  ASSERT_EQ(lines.size(), 2u) << o.err;
-  EXPECT_TRUE(lines[0].starts_with(kFirst)) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(kSecond)) << lines[1];
+  ExpectWarningLines(Lines(o.err));
 
   EXPECT_EQ(Run({"lint", "--strict", "t.wdt"}).status, 1);
+  EXPECT_EQ(Run({"lint", "--strict", "t.wdt", "clean.wdt"}).status, 1);
   Outcome clean = Run({"lint", "--strict", "clean.wdt"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
@@ -49,19 +85,11 @@
 TEST_F(Lint, MessagesAsJsonLines) {
   Outcome o = Run({"lint", "--messages", "-", "t.wdt"});
   EXPECT_EQ(o.status, 0) << Describe(o);
-  auto lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 2u) << o.out;
-  auto first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["file"], "t.wdt");
-  EXPECT_EQ(first["line"], 2);
-  EXPECT_EQ(first["column"], 13);
-  EXPECT_EQ(first["position"], 24);
-  EXPECT_EQ(first["severity"], "warning");
-  EXPECT_TRUE(first["text"].get<std::string>().starts_with("the run skips the character"));
+  ExpectWarningObjects(Lines(o.out));
   // The same objects in a file, and the lines on standard error still.
   Outcome to_file = Run({"lint", "--messages", "m.jsonl", "t.wdt"});
   EXPECT_EQ(Read("m.jsonl"), o.out);
-  EXPECT_EQ(Lines(to_file.err).size(), 2u);
+  ExpectWarningLines(Lines(to_file.err));
 }
 
 TEST_F(Lint, UnreadableTemplateIsReportedAndTheOthersLinted) {
@@ -71,6 +99,9 @@
   ASSERT_EQ(lines.size(), 3u) << o.err;
   EXPECT_TRUE(lines[0].starts_with("wendro: error: ")) << lines[0];
   EXPECT_NE(lines[0].find("missing.wdt"), std::string::npos);
+  // After the error come the warnings of the template that is there.
+  lines.erase(lines.begin());
+  ExpectWarningLines(lines);
   EXPECT_EQ(Run({"lint"}).status, 2);
   Outcome from_input = Run({"lint", "-"}, WithInput("wirte 1;\n"));
   EXPECT_TRUE(from_input.err.starts_with("<stdin>:1:1: warning: `wirte`")) << from_input.err;
@@ -80,9 +111,7 @@
   Outcome o = Run({"generate", "--lint", "--template", "t.wdt", "--schema", "s.json"});
   EXPECT_EQ(o.status, 0) << Describe(o);
   EXPECT_EQ(o.out, "a");  // the lost w, and the called len(
-  auto lines = Lines(o.err);
-  ASSERT_EQ(lines.size(), 2u) << o.err;
-  EXPECT_TRUE(lines[0].starts_with(kFirst));
+  ExpectWarningLines(Lines(o.err));
 
   Outcome strict =
       Run({"generate", "--lint", "--strict", "--template", "t.wdt", "--schema", "s.json"});
@@ -90,12 +119,27 @@
   EXPECT_EQ(strict.out, "");
   EXPECT_NE(strict.err.find("--strict stops before any run"), std::string::npos) << strict.err;
 
+  // Without --lint the same output, and no warning.
+  Outcome plain = Run({"generate", "--template", "t.wdt", "--schema", "s.json"});
+  EXPECT_EQ(plain.status, 0) << Describe(plain);
+  EXPECT_EQ(plain.out, "a");
+  EXPECT_EQ(plain.err, "");
+
   Outcome clean =
       Run({"generate", "--lint", "--strict", "--template", "clean.wdt", "--schema", "s.json"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "T");
   EXPECT_EQ(clean.err, "");
   EXPECT_EQ(Run({"generate", "--strict", "--template", "t.wdt", "--schema", "s.json"}).status, 2);
+}
+
+TEST_F(Lint, PlacesAreCountedWithinEachTemplate) {
+  Write("u.wdt", Read("t.wdt"));
+  Outcome o = Run({"lint", "t.wdt", "u.wdt"});
+  EXPECT_EQ(o.status, 0) << Describe(o);
+  ExpectWarningLines(Lines(o.err), {"t.wdt", "u.wdt"});
+  Outcome objects = Run({"lint", "--messages", "-", "t.wdt", "u.wdt"});
+  ExpectWarningObjects(Lines(objects.out), {"t.wdt", "u.wdt"});
 }
 
 TEST_F(Lint, SampleTemplatesLintClean) {
